When a host hands the plug-in a saved state that it refuses, it returns silently, so a truncated blob, a foreign format, broken UTF-8 and a wrong root element all look the same from outside. A restore is equally silent when it drops a repeated parameter entry, cannot read the patch names, or finds a layer's patch missing or in another slot. So is a save that replaces a non-finite value. Have these cases explained in the JUCE log when a logger is installed, and write nothing otherwise. What is restored and saved must stay the same.

A session that comes back with the wrong sound is hard to diagnose from the present code. In readStateXml each early exit is a bare return of an empty pointer, and setStateInformation answers an empty pointer and a wrong root element with the same plain return. Whoever investigates learns that nothing was restored, but not which check refused the blob.

The accepted path has quiet decisions too. parameterEntries removes a second entry of a known parameter without a word. A patch name that no slot holds leaves the layer on its current slot, and a patch found in another slot moves the parameter. Unreadable patch references make the loop skip both layers. On the saving side, a parameter value that is not finite is replaced by what spec.playable gives. I consider all of these behaviours right, so I only want them to be traceable.

I write through juce::Logger, because it belongs to a library this code already uses and needs no new declaration elsewhere. A small helper, logState, first checks that a current logger exists. Without that check, JUCE sends the line to its default debug output, which a plug-in shares with its host. It would also be noisy in the program's fuzz target, which feeds arbitrary bytes to setStateInformation. With the check, a build or test that wants the lines installs a logger, and everyone else sees no output.

For the refusals I considered giving readStateXml an extra output parameter for the reason, as Presets::load does with its problem argument. There a person is shown the text, whereas here the only consumer would be the log. A local lambda that writes the reason and returns the empty pointer keeps each check and its explanation together, and the signature stays as it is. I split the first condition in two, so that missing or too little data is told apart from a wrong marker. The order of evaluation is kept: the marker is still read only after the null and size tests have passed.

The refusal by the XML gate gets both byte counts, since that is where a cut-off blob normally ends up. Take a blob of 200 bytes with the right marker whose length field says 1500. textBytes is the smaller of 192 and 1500, so the text stops in the middle of the document and parseXml should refuse it. At present the result is an empty pointer and silence. With the change the result is the same empty pointer, and the log says that 192 of 1500 bytes are present, which points straight at truncation. A count of 1500 of 1500 would point at the content instead.

For the layers, suppose a state wants "Glass Pad" for layer A, currentSlot gives 3 and findPatchByName gives 7. Today the parameter moves to 7 without a trace. The new line names the layer, the patch and both slots after the same setValueNotifyingHost call. If findPatchByName gives -1 instead, the remembered name is still stored with slot 3, and the line adds how many slots were searched. A count of 0 tells the reader that no patch was known at all, which is a different problem from one missing patch.

What goes into a line needs some care, because the blob comes from outside. For a wrong root element I name the expected type and not the one received, so arbitrary tag text does not reach the log. The repeated-entry line uses an id that has already matched one of our parameters. The number of those lines is bounded too, since a text with more than 1024 opening brackets is refused before it is parsed. Patch names are quoted, so that spaces at their ends are visible.

The two layer lines are written while noticeLock is held. I could collect them and write them after the lock is released, but this block already calls setValueNotifyingHost under that lock, and the header says the audio thread never touches it. A short log call adds little there, and it keeps the message beside the decision it describes. A logger that waits for another thread needing noticeLock would be a problem, but I do not expect one.

The save-side line can repeat. getStateInformation corrects a copy of the state, so a parameter that still holds a NaN is probably reported on every save. I accept that, because the condition is still present each time and the line names the parameter and the value that was saved. The value itself is computed once and used for both the property and the message, so the two cannot disagree.

A test should install a recording juce::Logger, pass one blob for each refusal and check that a single line with the matching reason arrives while the parameters stay put. It should also restore a state with a repeated entry, one with a missing patch name and one with a moved patch. Finally, it should compare the saved bytes with and without a logger, since logging must not influence them. Removing the logger afterwards matters, because the current logger is global to the process.

@@ -17,32 +17,52 @@
 // needs a '<' for each, so a blob with more than this many can't nest deep enough to exhaust the stack.
 constexpr int maxStateElements = 1024;
 
+// One line about a state for whoever installed a juce::Logger. Without one nothing is written: JUCE
+// would send the line to the debug output the plug-in shares with its host.
+void logState (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Plug-in state: " + message);
+}
+
 // JUCE's getXmlFromBinary, refusing texts it could not read safely: broken UTF-8, more tags than
-// any state of ours has, and what the gate refuses.
+// any state of ours has, and what the gate refuses. The log says why a state was refused.
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
 {
+    const auto refuse = [] (const juce::String& why) -> std::unique_ptr<juce::XmlElement>
+    {
+        logState ("refused, " + why);
+        return {};
+    };
+
     constexpr juce::uint32 magic = 0x21324356; // "VC2!"
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
-        return {};
+    if (data == nullptr || sizeInBytes <= 8)
+        return refuse ("there is no data or too little of it (size given: " + juce::String (sizeInBytes) + ")");
+    if (juce::ByteOrder::littleEndianInt (data) != magic)
+        return refuse ("it does not start with JUCE's marker for binary XML");
 
     const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     if (length <= 0)
-        return {};
+        return refuse ("its text length reads as " + juce::String (length));
 
     const auto* text = static_cast<const char*> (data) + 8;
     const auto textBytes = juce::jmin (sizeInBytes - 8, length);
     int tags = 0;
     for (int i = 0; i < textBytes; ++i)
         if (text[i] == '<' && ++tags > maxStateElements)
-            return {};
+            return refuse ("it has more than " + juce::String (maxStateElements) + " tags");
 
     // JUCE's reader steps over multi-byte sequences without looking, so broken UTF-8 at the end of
     // the text would make it read past it.
     const auto xmlText = gate::utf8String (text, (size_t) textBytes);
     if (! xmlText)
-        return {};
-
-    return gate::parseXml (*xmlText);
+        return refuse ("its text is not valid UTF-8");
+
+    if (auto xml = gate::parseXml (*xmlText))
+        return xml;
+    // A text cut short ends up here, so both lengths are told.
+    return refuse ("its text is not acceptable XML (" + juce::String (textBytes) + " of " + juce::String (length)
+                   + " bytes present)");
 }
 void removeChildrenOfType (juce::ValueTree& tree, const juce::Identifier& type)
 {
@@ -68,6 +88,7 @@
             continue;
         if (seen.contains (id))
         {
+            logState ("dropped a repeated entry of " + id + ", the first one counts");
             entries.removeChild (i--, nullptr);
             continue;
         }
@@ -129,7 +150,11 @@
             continue;
         for (const auto& spec : params::rows)
             if (child[idProperty].toString() == spec.id)
-                child.setProperty (valueProperty, spec.playable ((float) (double) number), nullptr);
+            {
+                const float played = spec.playable ((float) (double) number);
+                child.setProperty (valueProperty, played, nullptr);
+                logState ("saved " + juce::String (spec.id) + " as " + juce::String (played) + ", its value was not finite");
+            }
     }
 
     // Scans the patch folder if that hasn't happened yet, so the slot names are known.
@@ -148,14 +173,23 @@
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto xml = readStateXml (data, sizeInBytes);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
+    if (xml == nullptr)
+        return; // readStateXml has logged why
+
+    const auto expectedTag = parameters.state.getType().toString();
+    if (! xml->getTagName().equalsIgnoreCase (expectedTag))
+    {
+        logState ("refused, its root element is not " + expectedTag);
         return;
+    }
 
     auto tree = juce::ValueTree::fromXml (*xml);
     auto kitState = tree.createCopy();
     const auto refs = tovra::readPatchRefs (tree.getChildWithName (tovra::patchesType)
                                                 .getProperty (tovra::noteProperty)
                                                 .toString());
+    if (refs.status == tovra::PatchRefStatus::unreadable)
+        logState ("the patch names are unreadable, the layers follow their slot numbers alone");
 
     // Every copy goes, not only the first: what stays becomes the parameter tree, and a second
     // copy would be saved again beside the new children, growing the state with every save.
@@ -178,10 +212,13 @@
 
             const int current = currentSlot (layer);
             const int found = tovra::findPatchByName (wanted[layer], slotNames);
+            const auto patchText = juce::String (layer == 1 ? "layer B's patch " : "layer A's patch ") + wanted[layer].quoted();
             if (found < 0)
             {
                 // Not installed: the layer keeps its slot and the page shows the name as missing.
                 cachedNames[(size_t) layer] = { wanted[layer], current };
+                logState (patchText + " is in none of the " + juce::String (slotNames.size())
+                          + " slots, the layer stays on slot " + juce::String (current));
             }
             else if (found != current)
             {
@@ -190,6 +227,7 @@
                 {
                     const auto& range = parameter->getNormalisableRange();
                     parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue ((float) found)));
+                    logState (patchText + " moved from slot " + juce::String (current) + " to slot " + juce::String (found));
                 }
             }
         }
